When sense data is corrected, the drive's own sense-key byte and additional sense codes are overwritten, so nobody debugging a failed read can tell what the drive reported. Keep the last altered values and a count of alterations inspectable in memory, without changing what the system receives.

correct_sense works in place. It clears ILI from the sense-key byte, and it turns 30h/02h into 64h/00h. Once it returns, the buffer no longer shows whether the drive itself said 64h/00h or whether the driver put it there, and a cleared ILI leaves no trace either. When an audio track or an odd disc makes a read fail, that difference is the first thing I want to know.

The port-layer calls this driver declares include no logging or debug-print routine, so I keep the evidence in memory, where a debugger or a memory dump can find it. The natural home would be the adapter record, but a new member there means changing a shared header for something that no driver code reads. A small file-local object is enough. I make it volatile because otherwise the compiler may drop stores that nothing reads. The counter is advanced with a plain assignment, since ++ on a volatile object is deprecated in C++20.

I record only replies that a correction really changes. If every reply were stored, the next harmless one would overwrite the interesting values. The two conditions therefore have to be evaluated before the sense-key byte is modified, and the format condition can then also drive the existing replacement. A reply that needs both corrections counts once. A count of 0 means that the stored bytes carry no information yet.

Take a reply with 25h in the sense-key byte and 30h/02h in the code bytes. Today it becomes 05h with 64h/00h, and the first values are gone. With the record, the buffer ends up the same, while 25h, 30h and 02h are kept and the count rises by one. A reply of 05h with 3Ah/00h passes through untouched and leaves the record alone. Tests cannot reach a file-local object, so they should pin down the corrected bytes for ILI alone, 30h/02h alone, both together and neither.

@@ -25,14 +25,34 @@
 // time before it does.
 constexpr ULONG kBusyBackoffUs = 20'000;
 
+// The last sense that correct_sense altered, as the drive sent it. Nothing in
+// the driver reads it; it is volatile so that a debugger or a memory dump
+// finds it up to date.
+struct UncorrectedSense {
+  std::uint8_t key;  // the whole byte, ILI included
+  std::uint8_t asc;
+  std::uint8_t ascq;
+  ULONG corrections;  // replies altered since loading; 0: nothing recorded yet
+};
+volatile UncorrectedSense uncorrected_sense{};
+
 }  // namespace
 
 void correct_sense(std::uint8_t* sense) {
+  const bool incorrect_length = (sense[sense_byte::key] & kIncorrectLength) != 0;
+  const bool incompatible_format =
+      sense[sense_byte::asc] == kCannotReadMedium && sense[sense_byte::ascq] == kIncompatibleFormat;
+  if (incorrect_length || incompatible_format) {
+    uncorrected_sense.key = sense[sense_byte::key];
+    uncorrected_sense.asc = sense[sense_byte::asc];
+    uncorrected_sense.ascq = sense[sense_byte::ascq];
+    uncorrected_sense.corrections = uncorrected_sense.corrections + 1;
+  }
   // The system is not shown ILI: the request's length is what counts.
   sense[sense_byte::key] &= static_cast<std::uint8_t>(~kIncorrectLength);
   // Drives call a data read from an audio track "incompatible format"; the
   // system expects "illegal mode for this track".
-  if (sense[sense_byte::asc] == kCannotReadMedium && sense[sense_byte::ascq] == kIncompatibleFormat) {
+  if (incompatible_format) {
     sense[sense_byte::asc] = kIllegalModeForTrack;
     sense[sense_byte::ascq] = 0;
   }
